When a node refuses an operation that it does not support, the error only says that the node does not support it. For a search node this is a dead end, because one of the nodes below it may well accept the operation. The error should also advise the user which of those nodes to try, in search order and without growing unreadably long. Refusals from nodes without subnodes should stay as they are.

unsupportedOperation() builds its error from the PluginOperationNotSupported code, the caller's description and one sentence that names the refusing node. That is enough for a node with nothing below it. A search node, however, knows the names of the nodes it searches through subnodeNames(), and the search node's refusal to create a record uses this same function. The user learns that this node is the wrong one, but not which nodes could be right, although the object that builds the error can say so.

I put the advice under Error::LocalizedRecoverySuggestionKey and leave the failure reason alone. The reason states what went wrong, while the suggestion states what to do next, and Error already has a separate key for it. Code, description and reason therefore keep their present values, so a caller that reads only those notices no difference. Extending the reason sentence would be shorter, but it would change a text that callers or tests may compare. Doing this in unsupportedOperation() also means that each refusal built there gets the advice, without its caller having to add anything.

Take a node named /Search whose subnodes are /LDAPv3/ldap.example and /Local/Default. Today the reason is "The node /Search does not support this operation." and there is no recovery suggestion. With the change the reason is identical, and the suggestion reads "Try one of its nodes instead: /LDAPv3/ldap.example, /Local/Default." If /Local/Default is the sole subnode, the suggestion is "Try the node /Local/Default instead."

A search policy can list many servers, so I name at most three nodes and count the rest: five subnodes give the first three names followed by "and 2 more". The names keep the order of subnodeNames(), which is the search order. An empty list gives an empty suggestion, and in that case the key is not set at all, so a node without subnodes returns the same error as now. I call subnodeNames() without an error pointer, because a failure to list the subnodes must not replace the refusal being reported. The wording says "try" because the function does not know whether a subnode accepts the operation; a subnode may be read-only, for example. Node names are data, so the text with two placeholders fills both in a single arg() call, and a percent sign in a name cannot be taken for the second placeholder.

One thing still has to be checked: unsupportedOperation() now calls a second virtual function besides nodeName(), so an override of subnodeNames() must not itself report through unsupportedOperation(), and no caller may hold a lock that subnodeNames() takes. Both are probably fine, since listing subnodes is a plain query. Tests should pin down the suggestion for one, two, three and four subnodes, its absence for a node without any, and the unchanged code, description and reason in all of these cases.

@@ -10,6 +10,28 @@
 #include "foundation/QRVDirectoryQuery.h"
 #include "foundation/QRVDirectoryRecord.h"
 #include "foundation/QRVDirectorySession.h"
+
+namespace {
+
+// A search policy can list many servers; more names than this would only make the message long.
+constexpr int MaximumSuggestedNodes = 3;
+
+// The advice to turn to a subnode, naming the first ones in search order; empty without subnodes.
+QString subnodeSuggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("Try the node %1 instead.").arg(names.first());
+    const QString listed = names.mid(0, MaximumSuggestedNodes).join(QStringLiteral(", "));
+    if (names.size() <= MaximumSuggestedNodes)
+        return QStringLiteral("Try one of its nodes instead: %1.").arg(listed);
+    // Both values go in with one call, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("Try one of its nodes instead: %1 and %2 more.")
+        .arg(listed, QString::number(names.size() - MaximumSuggestedNodes));
+}
+
+} // namespace
 
 std::shared_ptr<QRVDirectoryNode> QRVDirectoryNode::nodeWithName(const std::shared_ptr<QRVDirectorySession> &session,
                                                                  const QString &name, Error *error)
@@ -26,8 +48,14 @@
 
 Error QRVDirectoryNode::unsupportedOperation(const QString &description) const
 {
-    return QRVDirectoryError::error(QRVDirectoryError::PluginOperationNotSupported, description,
-                                    QStringLiteral("The node %1 does not support this operation.").arg(nodeName()));
+    Error refusal = QRVDirectoryError::error(QRVDirectoryError::PluginOperationNotSupported, description,
+                                             QStringLiteral("The node %1 does not support this operation.").arg(nodeName()));
+    // A search node refuses what one of the nodes below it may accept, so the error names those. A
+    // failure to list them is not reported: the refusal is what the caller has to see.
+    const QString suggestion = subnodeSuggestion(subnodeNames());
+    if (!suggestion.isEmpty())
+        refusal.setUserInfoValue(Error::LocalizedRecoverySuggestionKey, suggestion);
+    return refusal;
 }
 
 // The error is left untouched: having no subnodes is a normal answer and not a failure, unlike the
